When the user answers the contacts access question with yes, the answer reaches the settings record only after every contact name has been read. Reading can take long, because the address-book service answers over the bus. If the program ends during that time, the answer is lost. A lookup that starts in the meantime still finds the question open and asks again. The answer should be saved as soon as it is given, independently of the reading. It must still be in the record when the names are delivered, so the main queue may now receive it separately, ahead of the names.

Today `finishOnMainQueue` does two jobs in one block: it stores the answer to the access question, if there is one, and then calls `deliver` with the names. The names are an argument of that function, so `fetchContactNames(store)` has to return before the block can be queued at all. The answer is known at the top of the `requestAccess` callback, but it waits in a local `std::optional` until the whole fetch is over.

That wait matters because the fetch is the slow part. The comment in the authorized branch says that the address-book service answers over the bus and may take long. For all of that time the record still says that nobody has been asked. If the user says yes and closes the program before the names arrive, the block is never queued and the answer is gone. If another lookup starts meanwhile, `makeStore_()` reads the same old status, and the user probably gets the question a second time.

Take a store whose status is `notDetermined`, a user who grants access, and address books that hold "Anna" and "Ben". Under the present lines `answer` becomes `authorized`, the fetch runs, and then one block stores `authorized` and delivers the two names. Until that block runs, the record stays at `notDetermined`. Under the new lines a block that stores `authorized` is queued first, then the fetch runs, and then a second block delivers "Anna" and "Ben". The main thread can write the record while the worker is still reading.

The existing comment gives the reason for sharing one block: the record must already be written when `deliver` runs. I want to keep that guarantee, and it does not need a shared block. `MainQueue` is specified to run a block after everything queued before it, and both blocks are queued from the same callback, with the answer first. The order therefore follows from the queue's contract. I state this in the comment on the delivering helper, because the correctness now rests on it.

The shortest alternative would be to call `SettingsPersistence::storeContactsAuthorization` directly in the callback, before the fetch. That is wrong, because the callback runs on a worker thread and the database behind the settings record is for the main thread only. The other alternative is to leave the callback alone and start the fetch from the main queue once the answer is stored. That would need another hop to a pool thread, and the names would no longer be fetched on the answering thread, which is what the class promises. Queuing the answer separately is simpler and leaves the fetch where it is.

So I split the helper into `storeAnswerOnMainQueue` and `deliverOnMainQueue`. The authorized branch never had an answer and passed `std::nullopt`; it now just delivers. In the callback the local `answer` disappears, because the condition `asksTheUser && !error` can guard the storing call itself. That condition stays exactly as it is: a status that was already settled is not written again, and after an error the record stays undetermined so that the user can be asked again.

A refusal takes the same path. With `granted` false and no error, the first block stores `denied` and the second delivers an empty `QStringList`. Nothing is read in that case, so the user gains nothing noticeable, but one path for both answers is easier to follow than a special case. A caller that watches its queue will see two blocks instead of one whenever an answer is stored. The callers pass a queue that simply forwards each block, so this should be harmless, but any test that counts blocks or runs exactly one still has to be checked.

There is a limit to the second benefit. A later lookup avoids the question only if the main thread has already run the storing block when the maker is called. A lookup that starts between the user's click and that block still sees `notDetermined`. That gap is one turn of the main queue instead of the length of a fetch, and closing it would mean sharing state between lookups, which I don't think is worth it here.

A test should pin down the order. With a question that grants access and a queue that records its blocks, the first block should leave the record at `authorized` without calling `deliver`, and the second should call `deliver` once. The same test with a refusal should find `denied` in the record and an empty list. A store that is already authorized should queue a single block and leave the record untouched.

@@ -1,7 +1,8 @@
 /*
  * Fetches contact names away from the main thread and hands them back through the main queue. The
  * access status of the store decides the path: an authorized store is read at once on a pool
- * thread, any other goes through requestAccess first.
+ * thread, any other goes through requestAccess first. The user's answer to the access question is
+ * stored as soon as it is given, ahead of the reading that a granted access leads to.
  */
 #include "AppLogic/Services/ContactsLookup.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
-// On the main queue: stores the answer to the question, when there was one, then hands the
-// names on.
-void finishOnMainQueue(const ContactsLookup::MainQueue& mainQueue, std::optional<ContactsAuthorizationStatus> answer,
-    const ContactsLookup::NamesDelivery& deliver, QStringList names)
+// On the main queue: stores the user's answer to the access question. It is a block of its own, so
+// that it can be queued before the names are read; the worker itself doesn't write the record.
+void storeAnswerOnMainQueue(const ContactsLookup::MainQueue& mainQueue, ContactsAuthorizationStatus answer)
 {
-    // Storing the answer and delivering the names share one block, so the record is already
-    // written when `deliver` runs, and the worker itself doesn't write it.
-    mainQueue([answer, deliver, names = std::move(names)] {
-        if (answer) {
-            SettingsPersistence::storeContactsAuthorization(*answer);
-        }
+    mainQueue([answer] {
+        SettingsPersistence::storeContactsAuthorization(answer);
+    });
+}
+
+// On the main queue: hands the names on. The queue runs its blocks in order, so an answer queued
+// before the names is already in the record when `deliver` runs.
+void deliverOnMainQueue(const ContactsLookup::MainQueue& mainQueue, const ContactsLookup::NamesDelivery& deliver,
+    QStringList names)
+{
+    mainQueue([deliver, names = std::move(names)] {
         deliver(names);
     });
 }
@@ -44,7 +49,8 @@
 
 void ContactsLookup::lookUpNames(const MainQueue& mainQueue, NamesDelivery deliver) const
 {
-    // The maker is called anew, so an answer stored since the last lookup can take effect.
+    // The maker is called anew, so an answer stored since the last lookup can take effect, even
+    // while that lookup is still reading names.
     lookUpNames(makeStore_(), mainQueue, std::move(deliver));
 }
 
@@ -53,7 +59,7 @@
     if (store.authorizationStatus() == ContactsAuthorizationStatus::authorized) {
         // The address-book service answers over the bus, which may take long: never on this thread.
         QThreadPool::globalInstance()->start([store, mainQueue, deliver = std::move(deliver)] {
-            finishOnMainQueue(mainQueue, std::nullopt, deliver, fetchContactNames(store));
+            deliverOnMainQueue(mainQueue, deliver, fetchContactNames(store));
         });
         return;
     }
@@ -65,12 +71,13 @@
         if (error) {
             printLine(QStringLiteral("failed to fetch contacts, error: ") + error->message);
         }
-        std::optional<ContactsAuthorizationStatus> answer;
-        // After an error the status stays undetermined in the record, so the user can be asked
-        // again.
+        // Queued before the names are read, which may take long: the answer is kept even when the
+        // program ends during the reading. After an error the status stays undetermined in the
+        // record, so the user can be asked again.
         if (asksTheUser && !error) {
-            answer = granted ? ContactsAuthorizationStatus::authorized : ContactsAuthorizationStatus::denied;
+            storeAnswerOnMainQueue(mainQueue,
+                granted ? ContactsAuthorizationStatus::authorized : ContactsAuthorizationStatus::denied);
         }
-        finishOnMainQueue(mainQueue, answer, deliver, granted ? fetchContactNames(store) : QStringList {});
+        deliverOnMainQueue(mainQueue, deliver, granted ? fetchContactNames(store) : QStringList {});
     });
 }
